The table fuzz target writes towns back in the form it read them in, so plain input never exercises encrypted records. Let an input ask for the other form, plain or encrypted, when writing back and rereading. Inputs starting with 0x02 or 0x03 must behave as today.

The first byte of the input yields a single flag, chiffree, taken from bit 0. That flag drives the first read, the TNetXiVillesFuzz that writes the towns back, and the second read into relue. The encrypted write is therefore reached only when the input itself reads successfully as encrypted content. A fuzzer probably finds it much harder to mutate enciphered records into valid ones than plain ones, so most interesting towns are likely to be found in plain form and then written in plain form only. A mismatch between the two forms of the same towns is not tested at all.

I keep bit 0 for the form read and let bit 2 ask for the opposite form on the way back. Bit 1 looks free in the code, but the documented first bytes 0x02 and 0x03 both have it set, so giving it a meaning would change both of them. Writing both forms on every run would need no selector, but it would add a second write and reread to each input that reads successfully, and a fuzz target depends on its speed.

With first byte 0x06, the present code reads plain, writes plain and rereads plain, because 6 & 1 is 0. With the new flag, it reads plain, then writes and rereads encrypted. With 0x07, the input is read encrypted, and the bytes written back become plain instead of encrypted. With 0x02 or 0x03, bit 2 is clear, so ecritureChiffree equals chiffree and the run is the same as now. Any saved input that reads successfully and whose first byte has bit 2 set does change the form it is written back in, which is acceptable for a selector byte.

The second read has to use the write flag, not the read flag; otherwise a correct table would reach std::abort. The comparison of towns stays as strict as before, since the stored form should not affect an ident or a name. Useful seeds are the same valid plain content behind 0x02 and behind 0x06: both should finish without aborting.

@@ -89,9 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AOctets, size_t ATaille) {
   using namespace orv;
   if (ATaille == 0) return 0;
-  // Bit 0 of the first byte selects the encrypted form: 0x02 reads plain, 0x03 encrypted. That
-  // byte is not part of the content, so a one-byte input gives an empty stream.
+  // Bit 0 of the first byte selects the form read: 0x02 reads plain, 0x03 encrypted. Bit 2 asks
+  // for the other form when the towns are written back and read again: 0x06 reads plain and writes
+  // encrypted, 0x07 the reverse. Encrypted records are thus also reached from a plain input. The
+  // first byte is not part of the content, so a one-byte input gives an empty stream.
   const bool chiffree = (AOctets[0] & 1) != 0;
+  const bool autreForme = (AOctets[0] & 4) != 0;
+  const bool ecritureChiffree = chiffree != autreForme;
   const TBytes octets(AOctets + 1, AOctets + ATaille);
   auto base = CreerPossede<test::TBaseXiEssai>();
   if (!LireFuzzNetXi(*base, chiffree, octets)) return 0;
@@ -99,7 +103,7 @@
   {
     // The unit that read the input is already gone; what is written comes from the towns it left
     // in the base.
-    TNetXiVillesFuzz unite(base.get(), chiffree);
+    TNetXiVillesFuzz unite(base.get(), ecritureChiffree);
     TBytesStream flux;
     auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
     // Only this exception type ends the run quietly; any other escapes to the fuzzer.
@@ -110,10 +114,11 @@
     }
     ecrits = flux.Bytes();
   }
-  // A fresh base, so towns from the first read cannot mask a loss. The same encryption flag must
-  // be used, since the bytes were written with it.
+  // A fresh base, so towns from the first read cannot mask a loss. The flag must be the one the
+  // bytes were written with, which is not always the one of the first read. The towns must be the
+  // same whichever form carried them.
   auto relue = CreerPossede<test::TBaseXiEssai>();
-  if (!LireFuzzNetXi(*relue, chiffree, ecrits)) std::abort();
+  if (!LireFuzzNetXi(*relue, ecritureChiffree, ecrits)) std::abort();
   if (VillesFuzzNetXi(*relue) != VillesFuzzNetXi(*base)) std::abort();
   return 0;
 }
